The 2D drawing tests compare printed frames with checked-in texts, which record what the host draws but do not state what host_graphics.h promises. Several of its rules have no case at all: most pairs of blend factors, most alignment points, alignment of an animation, repeating a texture downwards, the noise animation, and animation kinds outside the host's table. A fault there would pass unnoticed, or be accepted with the next update of the texts. Please have the tests check these rules against values worked out from the header. The existing expected texts must stay valid.

The tests in this fixture work by printing. `Shot` appends a summary line and the draw records to `text_`, and the end of each test compares `text_` with a checked-in file. That is good at catching change, but it says nothing about whether the recorded output was right in the first place. Anyone who regenerates the texts has to judge each pixel value by eye.

The clearest gap is in the blend table. Its rows pair 5 with 6, 5 with 2, 1 with 2, 3 with 4, 7 with 8 and 9 with 10, plus the unknown pair 0 and 0. Of the documented factors, the source side of these rows only has odd numbers and the destination side only has even ones. `Y3DBLEND_ONE` as a source factor or `Y3DBLEND_SRCCOLOR` as a destination factor has no row, although the header accepts all ten factors in either position.

The same pattern shows in the other places. The repeat case scales the texture coordinates by `2.0f` and `1.0f`, so only the horizontal repeat is exercised there. The alignment case uses the values 36 and `2 | 16`, which are the centre and the bottom right corner. The bar animation is drawn with alignment 0, so the shared meaning of the align argument for animations is untested in that place.

For noise, the header promises grey static over the animation's rectangle and a new frame every 50 ms. It also promises that a kind the table lacks draws as a bar. Neither rule appears beside the bar case, which is the natural place for both.

I could add more `Shot` calls, since that is the file's habit. I decide against it for two reasons. Every extra `Shot` changes `text_`, so the expected files would have to be regenerated, and they are meant to stay as they are. More importantly, a hundred printed blend pairs would be a hundred numbers nobody checks, whereas the rule itself is one short equation.

So the tests get a small model of the blend rule. One helper turns a factor number into a value from 0 to 255 for a single channel, given the source channel, the source alpha and the frame's channel. Another multiplies each side by its factor, adds the two products and saturates the result at 255. The header says that the back buffer has no alpha and that the destination alpha factors read as 1, so `Y3DBLEND_DESTALPHA` gives 255 and `Y3DBLEND_INVDESTALPHA` gives 0.

The sweep draws 0xC0E09040 over 0x3060A0 with every pair from 1 to 10. With `Y3DBLEND_ONE` on both sides, red is 224 plus 48, which is 272 and saturates at 255, while green is 240 and blue is 224. With `Y3DBLEND_INVSRCCOLOR` as source and `Y3DBLEND_SRCCOLOR` as destination, green comes to 117. The table's opposite order, 3 and 4, would give 123 for the same colours. Today the first two pairs are not drawn by any of the table's rows, so a host that mixed them up would not be noticed there.

The comparison needs a tolerance, because the header does not say how the host rounds. I allow three steps, one for each product and one for the sum. The colours are chosen so that this does not hide a wrong factor. In the green channel the distinct factor values are at least 15 apart, which moves the result by more than five steps even on the destination side, and green never exceeds 240, so it never saturates. `Y3DBLEND_ONE` and `Y3DBLEND_DESTALPHA` remain indistinguishable, as do `Y3DBLEND_ZERO` and `Y3DBLEND_INVDESTALPHA`, but that is what the header specifies.

For alignment I draw a rectangle of 10 by 6 at (32, 24), first as a solid bitmap and then as a bar animation. All combinations of no bit, left, centre and right with no bit, top, centre and bottom are tried. With `Y3DALIGN_HCENTER | Y3DALIGN_BOTTOM`, for example, the rectangle has to start at (27, 18). Both dimensions are even, so centring involves no rounding question, and the bar's fractions 10/64 and 6/48 are exact in a float.

Checking only the draw record would miss a rasteriser that disagrees with its own record. The fixture therefore gets a check that the last record has the wanted rectangle, that every pixel inside it differs from the clear colour, and that the number of changed pixels in the whole frame equals its area. It does not look at the colour, which keeps it independent of blending.

For the vertical repeat, a texture of 2 by 2 texels in four different colours is drawn over 4 by 8 pixels with scales 2 and 4. That gives exactly one texel per pixel, so the expected pixel is simply the texel at the coordinates modulo 2. The sample positions are exact at these sizes, so I expect the result not to depend on the host's filtering. Swapping the two scales would show at once.

For noise, I start a fresh animation at tick 5000 for each sample, so no sample depends on how often the animation was processed before. The frame at 5049 must equal the one at 5000, the frame at 5050 must differ from it, and the one at 5100 must differ from the one at 5050. Every pixel must have three equal colour channels, and nothing outside the rectangle from (16, 24) to (48, 36) may change. I do not pin any grey level, because the header promises none. Kind 77 must produce the same pixels as `Y3DANIM_BAR`, on the same rectangle.

The expected texts stay valid because none of the new checks calls `Shot`, and `text_` therefore receives nothing from them. Where the checks sit inside an existing test, a new `Frame` call follows before the next print, so their pixels and records are cleared. The clock moves forward in the animation test, and the cases after that point are draws that do not read the tick.

The blend sweep becomes a test of its own, so that a failure names the broken rule, and a comment in the table points to it for the pairs that no row has. The other checks stay beside the cases they extend, because they share their setup and subject. The comment at the top of the file says that frames are compared with expected texts, which is no longer the whole story, so it has to mention the computed values too.

@@ -1,7 +1,9 @@
 // Reference host 2D drawing: textures from the game file system, blending,
 // clipping, placeholders, animations and the draw list. The frames
 // are printed (changed pixels, probed pixels, draw records) and compared with
-// expected texts.
+// expected texts. Blend factors, alignment, repeats and the noise are also
+// checked against values worked out here from the rules of host_graphics.h,
+// which no update of the expected texts can change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,31 @@
   if (r.kind == DrawKind::Animation)
     text += " anim=" + std::to_string(r.animKind) + (r.visible ? "" : " hidden");
   return text;
+}
+
+int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
+
+// A blend factor for one channel, 0-255, by the rules of host_graphics.h: s and d
+// are the source's and the frame's channel, a is the source's alpha.
+int FactorOf(int factor, int s, int a, int d) {
+  switch (factor) {
+    case Y3DBLEND_ONE: return 255;
+    case Y3DBLEND_SRCCOLOR: return s;
+    case Y3DBLEND_INVSRCCOLOR: return 255 - s;
+    case Y3DBLEND_SRCALPHA: return a;
+    case Y3DBLEND_INVSRCALPHA: return 255 - a;
+    case Y3DBLEND_DESTALPHA: return 255;   // the frame's alpha reads as 1
+    case Y3DBLEND_DESTCOLOR: return d;
+    case Y3DBLEND_INVDESTCOLOR: return 255 - d;
+    default: return 0;   // Y3DBLEND_ZERO and Y3DBLEND_INVDESTALPHA
+  }
+}
+
+// The channel at shift of argb blended over the frame colour under, saturated.
+int Blended(int srcBlend, int dstBlend, uint32_t argb, uint32_t under, int shift) {
+  const int s = Channel(argb, shift), a = Channel(argb, 24), d = Channel(under, shift);
+  const int sum = s * FactorOf(srcBlend, s, a, d) + d * FactorOf(dstBlend, s, a, d);
+  return std::min(255, (sum + 127) / 255);
 }
 
 class RefhostDraws : public RefhostGraphics {
@@ -63,6 +90,23 @@
     for (const DrawRecord& r : DrawList()) text_ += "  " + Describe(r) + "\n";
   }
 
+  // The last draw is recorded at the rectangle, and the frame differs from its
+  // clear colour in every pixel of the rectangle and nowhere else.
+  void ExpectCovers(const std::string& what, int x, int y, int w, int h) {
+    ASSERT_FALSE(DrawList().empty()) << what;
+    const DrawRecord& r = DrawList().back();
+    EXPECT_TRUE(r.x == x && r.y == y && r.w == w && r.h == h) << what << ": " << Describe(r);
+    EXPECT_EQ(CountNot(clear_, x, y, x + w, y + h), w * h) << what;
+    EXPECT_EQ(CountNot(clear_, 0, 0, 64, 48), w * h) << what;
+  }
+  // The frame's pixels, row after row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) pixels.push_back(GetPixel(x, y));
+    return pixels;
+  }
+
   uint32_t clear_ = 0xFF000000u;
   std::string text_;
 };
@@ -77,6 +121,15 @@
   TEXTURE rg = LoadOverlaid("menu/rg.tga", Tga(2, 1, {0xFFFF0000, 0xFF00FF00}));
   DrawFrameBitmap(rg, 0, 0, 0.01f, 8, 1, 5, 6, 0xFFFFFFFF, 0, 2.0f, 1.0f);
   Shot("uv scale 2 repeats it", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+  // v repeats down as u does across; at one texel a pixel each pixel is a whole texel.
+  const std::vector<uint32_t> texels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  TEXTURE four = LoadOverlaid("menu/four.tga", Tga(2, 2, texels));
+  Frame(0);
+  DrawFrameBitmap(four, 8, 8, 0.01f, 4, 8, 5, 6, 0xFFFFFFFF, 0, 2.0f, 4.0f);
+  ExpectCovers("repeated both ways", 8, 8, 4, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(8 + x, 8 + y), texels[y % 2 * 2 + x % 2]) << x << "," << y;
 
   // Over the clear colour 0x204060; half: a texture of half-transparent white.
   TEXTURE half = LoadOverlaid("menu/half.tga", Tga(1, 1, {0x80FFFFFF}));
@@ -91,6 +144,7 @@
       {"source alpha, one", nullptr, 5, 2, 0x80FF0000},
       {"zero, one: the frame alone", nullptr, 1, 2, 0xFFFFFFFF},
       {"source colour, inverse source colour", nullptr, 3, 4, 0xFF8040C0},
+      // Destination factors; EveryPairOfBlendFactorsFollowsTheEquation has the pairs no row has.
       {"destination alpha, inverse destination alpha", nullptr, 7, 8, 0xFF8040C0},
       {"destination colour, inverse destination colour", nullptr, 9, 10, 0xFF8040C0},
       {"unknown factors: source one, destination zero", nullptr, 0, 0, 0xFF8040C0},
@@ -120,6 +174,23 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/refhost_blend.expected", text_);
 }
 
+// Source times its factor plus frame times its factor, saturated. Three steps are
+// left for rounding (two products and their sum); in green, a wrong factor is
+// more than five steps off.
+TEST_F(RefhostDraws, EveryPairOfBlendFactorsFollowsTheEquation) {
+  const uint32_t under = 0x3060A0, argb = 0xC0E09040;
+  for (int src = Y3DBLEND_ZERO; src <= Y3DBLEND_INVDESTCOLOR; ++src)
+    for (int dst = Y3DBLEND_ZERO; dst <= Y3DBLEND_INVDESTCOLOR; ++dst) {
+      Frame(under);
+      DrawFrameBitmap(nullptr, 0, 0, 0, 4, 4, src, dst, argb, 0, 1, 1);
+      const uint32_t got = GetPixel(1, 1);
+      EXPECT_EQ(Channel(got, 24), 255) << "blend " << src << "," << dst;
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(got, shift), Blended(src, dst, argb, under, shift), 3)
+            << "blend " << src << "," << dst << " shift " << shift;
+    }
+}
+
 TEST_F(RefhostDraws, DrawsAreClippedAlignedSizedAndTurned) {
   DrawFrameBitmap(nullptr, -5, -5, 0, 10, 10, 5, 6, 0xFFFFFFFF, 0, 1, 1);
   DrawFrameBitmap(nullptr, 60, 44, 0, 10, 10, 5, 6, 0xFFFFFFFF, 0, 1, 1);
@@ -130,6 +201,28 @@
   DrawFrameBitmap(nullptr, 32, 24, 0, 10, 6, 5, 6, 0xFFFFFFFF, 36, 1, 1);
   DrawFrameBitmap(nullptr, 64, 48, 0, 4, 4, 5, 6, 0xFFFFFFFF, 2 | 16, 1, 1);
   Shot("alignment bits 36, then 18", {{27, 21}, {36, 26}});
+  // Every alignment, of a bitmap and of an animation, 10x6 at 32,24: back is how
+  // far before that point the rectangle starts.
+  struct Side {
+    int bit, back;
+  };
+  const Side across[] = {{0, 0}, {Y3DALIGN_LEFT, 0}, {Y3DALIGN_HCENTER, 5}, {Y3DALIGN_RIGHT, 10}};
+  const Side down[] = {{0, 0}, {Y3DALIGN_TOP, 0}, {Y3DALIGN_VCENTER, 3}, {Y3DALIGN_BOTTOM, 6}};
+  _ANIMATEEX bar;
+  Init2DAnimate(Y3DANIM_BAR, &bar, 0.5f, 0.5f, 0.01f);
+  bar.width = 10.0f / 64;
+  bar.height = 6.0f / 48;
+  Process2DAnimate(&bar, 1);
+  for (const Side& h : across)
+    for (const Side& v : down) {
+      const int align = h.bit | v.bit;
+      Frame(0);
+      DrawFrameBitmap(nullptr, 32, 24, 0, 10, 6, 5, 6, 0xFFFFFFFF, align, 1, 1);
+      ExpectCovers("bitmap aligned " + std::to_string(align), 32 - h.back, 24 - v.back, 10, 6);
+      Frame(0);
+      DrawFrameBitmap(&bar, 0xFFFFFF, align);
+      ExpectCovers("bar aligned " + std::to_string(align), 32 - h.back, 24 - v.back, 10, 6);
+    }
 
   Frame(0);
   TEXTURE three = LoadOverlaid("menu/three.tga", Tga(3, 2, std::vector<uint32_t>(6, 0xFF0000FF)));
@@ -172,6 +265,32 @@
     Shot("bar", {{16, 24}});
   }
 
+  // The frame of an animation started at tick 5000, over the bar's rectangle.
+  auto animated = [&](int kind, uint32_t tick) {
+    _ANIMATEEX anim;
+    SetTick(5000);
+    Init2DAnimate(kind, &anim, 0.25f, 0.5f, 0.01f);
+    anim.width = 0.5f;
+    anim.height = 0.25f;
+    SetTick(tick);
+    Process2DAnimate(&anim, 1);
+    Frame(0);
+    DrawFrameBitmap(&anim, 0xFFFFFF, 0);
+    return Pixels();
+  };
+  // Noise is grey, keeps to its rectangle and changes every 50 ms.
+  const std::vector<uint32_t> noise = animated(Y3DANIM_NOISE, 5000);
+  EXPECT_GT(CountNot(clear_, 16, 24, 48, 36), 0);
+  EXPECT_EQ(CountNot(clear_, 0, 0, 64, 48), CountNot(clear_, 16, 24, 48, 36));
+  for (uint32_t p : noise) EXPECT_EQ(p, 0xFF000000u | (p & 255) * 0x010101u);
+  EXPECT_EQ(animated(Y3DANIM_NOISE, 5049), noise);
+  const std::vector<uint32_t> next = animated(Y3DANIM_NOISE, 5050);
+  EXPECT_NE(next, noise);
+  EXPECT_NE(animated(Y3DANIM_NOISE, 5100), next);
+  // A kind that the host's table lacks draws as a bar.
+  const std::vector<uint32_t> solid = animated(Y3DANIM_BAR, 5000);
+  EXPECT_EQ(animated(77, 5000), solid);
+  ExpectCovers("kind 77", 16, 24, 32, 12);
 
   // Recording only, draws are listed and the frame keeps its clear colour.
   SetRenderMode(RenderMode::RecordOnly);
